Tests whose thresholds are on the same scale, such as ks and chi2 or maxrel and norm, often need the same value. Today that value has to be written once per test, in every rule of a thresholds file and for every default. The copies are easy to let drift apart when one is changed. Please let one assignment name several tests separated by commas, as in `ks,chi2=0.001`, both in rules and when setting a default. If any test in such a list is refused, the whole assignment must be refused and the defaults must stay as they were. Single-test assignments keep working unchanged.

Both places that take thresholds as text, `SetDefault` and the word loop in `AddRules`, hand each word to `ParseAssignment`, which fills one `ETest` and one `Double_t`. Each word therefore sets exactly one test. A rule that wants 0.001 for both probability tests has to say `ks=0.001 chi2=0.001`, and the defaults need two separate calls. ks and chi2 are both probabilities that fail below their threshold, while maxrel and norm are both relative deviations that fail above it. Sharing a value within such a pair is natural, and repeating the number invites someone to change only one copy.

A comma is the obvious separator. Blanks already separate the words of a rule, so a list has to stay free of them, and no test name contains a comma. A keyword standing for every test would be shorter, but it would give a probability, a count of differing cells and a relative deviation the same number, which hardly ever makes sense. Naming the tests keeps the choice with the person who writes the rule.

`ParseAssignment` is declared in the header with a single `ETest &`, so I leave its signature and its meaning alone. Instead I put a file-local helper, `ParseSharedAssignment`, on top of it. The helper splits the part before the first `=` at commas, joins each name with the `=VALUE` tail and lets `ParseAssignment` judge the result. This way the rules for names and numbers stay in one function. A text with one test reaches `ParseAssignment` exactly as it was written, so its result and its error stay the same.

Take the default assignment `ks,chi2=0.01`. Under the present lines the whole text goes to `ParseAssignment`, which wants one known test before the `=`, so `SetDefault` returns false and neither default changes. With the helper, `ks=0.01` and `chi2=0.01` are parsed in turn, `tests` holds both, and both defaults become 0.01. In a rule, the word `maxrel,norm=0.2` likewise puts 0.2 into `rule.values` for both tests, where today it makes `AddRules` stop with an error for that line.

A list that is only partly valid needs care. With `ks,bogus=0.01`, writing each default as soon as its name is parsed would change ks and then report failure. The present comment in `SetDefault` promises that a bad assignment leaves the old default, and I want that to hold for lists too. The helper therefore collects all the tests first, and `SetDefault` writes to `fDefaults` only after the helper has succeeded. `AddRules` returns on the error before the rule is stored, so a refused list never adds its rule.

Only commas before the first `=` separate tests. In `ks=0,05` the comma belongs to the value, so the text goes on as one piece and is refused as it is today, instead of being read as something the user did not mean. An empty name, as in `ks,=0.01`, is passed on as `=0.01` and fails because the empty string is no known test. A text without any `=` is passed on undivided, so the error still concerns everything the user typed. That also covers `ks, chi2=0.01` in a rule, where the blank makes `ks,` a word of its own.

The existing rule that the last value for a repeated test counts becomes more useful here. `ks,chi2=0.01 chi2=0.001` gives ks 0.01 and chi2 0.001, because the words are still applied from left to right, so I add that example to the comment. Lookups need nothing new, since the comparison asks for the threshold of one test at a time and the values are still stored per test. The command-line option code calls `SetDefault` with its value, so it probably accepts lists without any change of its own, though I should check that it does not split or validate the text first. The header still describes only `TEST=VALUE`, and its wording should follow separately.

A test should pin down that `SetDefault("ks,chi2=0.01", error)` makes `For` return 0.01 for both tests, and that `ks,bogus=0.01` returns false and leaves the ks default alone. It should also check a rule with a list followed by a single override, a rule with `maxrel,norm=0.2`, and the refusal of `ks=0,05`. One plain `ks=0.01` case next to these guards the existing form.

@@ -1,8 +1,9 @@
 /*
  * Holds the threshold of each test, with defaults that rules can override for histogram paths
  * matching a regular expression. Rules come as text, one per line: a pattern followed by
- * TEST=VALUE words, with # starting a comment. Lookups go through the rules in the order added and
- * fall back to the default.
+ * TEST=VALUE words, with # starting a comment. Tests that share a value can be listed with commas,
+ * as in ks,chi2=0.001, both in rules and when a default is set. Lookups go through the rules in the
+ * order added and fall back to the default.
  */
 #include "../inc/Thresholds.h"
 
@@ -38,6 +39,33 @@
    return true;
 }
 
+namespace {
+
+// Parses TEST=VALUE or TEST,TEST=VALUE, where the value counts for each test listed. Every name is
+// judged together with the value by ParseAssignment, so a single test is treated just as there.
+bool ParseSharedAssignment(const std::string &text, std::vector<ETest> &tests, Double_t &value, std::string &error)
+{
+   ETest t;
+   const size_t eq = text.find('=');
+   // Without = this fails, and the error quotes the whole text.
+   if (eq == std::string::npos)
+      return ParseAssignment(text, t, value, error);
+   // Only commas before the = separate tests. In "ks=0,05" the comma stays in the value, which is
+   // then refused.
+   const std::string names = text.substr(0, eq), assigned = text.substr(eq);
+   size_t start = 0, comma = 0;
+   do {
+      comma = names.find(',', start);
+      if (!ParseAssignment(names.substr(start, comma - start) + assigned, t, value, error))
+         return false;
+      tests.push_back(t);
+      start = comma + 1;
+   } while (comma != std::string::npos);
+   return true;
+}
+
+} // namespace
+
 TThresholds::TThresholds()
 {
    for (ETest t : kAllTests)
@@ -46,12 +74,13 @@
 
 bool TThresholds::SetDefault(const std::string &assignment, std::string &error)
 {
-   ETest t;
+   std::vector<ETest> tests;
    Double_t v;
-   if (!ParseAssignment(assignment, t, v, error))
+   if (!ParseSharedAssignment(assignment, tests, v, error))
       return false;
-   // Reached only with a valid value, so a bad assignment leaves the old default.
-   fDefaults[t] = v;
+   // Reached only when every test listed is valid, so a bad assignment leaves all old defaults.
+   for (ETest t : tests)
+      fDefaults[t] = v;
    return true;
 }
 
@@ -77,14 +106,16 @@
       }
       std::string assignment;
       while (words >> assignment) {
-         ETest t;
+         std::vector<ETest> tests;
          Double_t v;
-         if (!ParseAssignment(assignment, t, v, error)) {
+         if (!ParseSharedAssignment(assignment, tests, v, error)) {
             error = where + error;
             return false;
          }
-         // If a test is repeated on a line, its last value counts.
-         rule.values[t] = v;
+         // If a test is repeated on a line, its last value counts: "ks,chi2=0.01 chi2=0.001" gives
+         // chi2 0.001.
+         for (ETest t : tests)
+            rule.values[t] = v;
       }
       if (rule.values.empty()) {
          error = where + "a rule needs at least one TEST=VALUE after its regular expression";
